Looking a drive up by enclosure and slot finds it only when the drive's own record gives both. A drive whose information could not be read, or that was made from the configuration without a slot, is therefore missed, even when the configuration already read in this command says which drive sits there. The lookup should find such a drive from that configuration. It must not contradict the part of the place that the drive does know, must not guess when the configuration names different drives for one place, and must not start a configuration read of its own.

The lookup by place, `searchPd(EnclSlotId*)`, makes sure the drives are read, walks `m_pdList`, and accepts a drive only when `getEnclId()` and `getSlotNumber()` both equal the requested values. That is right for a drive with a complete place, but the program also keeps drives whose place is partly or wholly unknown. For these the comparison fails against every real location, and the method returns null.

Such drives arise in several places, and two of them matter here. In `readDriveListByQuery`, `encl` and `slot` start as 0xFFFF and stay so when `getDriveInfo` fails. When that read succeeds, the slot comes from the static information, so the slot can be known while the enclosure is not. In `assignPdToArray`, a row with a real device id and enclosure calls `getPd(device, encl, 0xFFFF)`, so a drive made there has an enclosure and no slot.

The missing knowledge is often already in memory. A drive-map row carries the device id at offset 4, the enclosure at offset 8 and the slot at offset 10, and the branch for a missing member already uses offset 10 as a slot. When the walk over the drives finds nothing, I can therefore ask the drive map which device id stands at the place, and then take the drive with that id from the list.

Take drive 17, whose information cannot be read, so its identifier holds enclosure 0xFFFF and slot 0xFFFF, and a drive-map row that places 17 in enclosure 2, slot 5. A search for 2:5 today compares 0xFFFF with 2, rejects the drive and returns null. With the fallback, the map answers 17 for 2:5, the identifier contradicts neither number, and the search returns that drive. The drive made with enclosure 2 and no slot is found in the same way.

I considered putting the place into the drive instead. `FirmwareDriveId` has no setter for its enclosure or slot, so that would mean a change to another file. Passing the row's slot to `getPd` in `assignPdToArray` would help only drives created at that moment, not those the query had already listed without a place, and it would alter the identity that other code probably displays. Resolving the place at lookup time covers both origins and leaves the identifiers as they are.

The map must not overrule what the drive itself reports. If drive 17 has slot 6 from its static information and an unknown enclosure, while the row says 2:5, a search for 2:5 should still return null. A small test on the identifier treats 0xFFFF as open and requires any known enclosure or slot to match. The exact walk also stays first, so a location that finds a drive today gives the same drive afterwards, including the object for a missing member that carries its place but no device id.

Rows can disagree too. Several rows may name the same drive, which is harmless because the device id is the same. If one row puts 17 at 2:5 and another puts 18 there, picking the first could hand a command the wrong drive, so the map gives no answer in that case. Rows with device id 0xFFFF are skipped, since they name no drive. A requested enclosure or slot of 0xFFFF never reaches the map, because an unknown value is not a place that can be looked up.

The fallback depends on `m_isConfigUpdated` rather than on kept lists merely being there. After a forced refresh that fails, the old raw lists are probably still held while that flag is 0, and places from them should not decide which drive a command works on. The existing call to `updateConfig` asks for drives only, and I leave it that way: a failed lookup should not cost a configuration read. A command that has not read the configuration therefore gets the same null as today.

Callers see one difference: `getPd(&location)`, which the drive-slot code uses, forwards to this search and can now return a drive where it returned null. It still never creates one, so the comment on it remains true. The comment saying that the device id plays no part in the search does not hold for the whole method any more and has to be limited to the first pass. The remarks where unknown places arise should also say how such a drive is found.

A test should set up drive 17 with a failed information read and a configuration row for 2:5. It should check that 2:5 finds the drive once the configuration is read and gives null before that. Further cases are a known slot 6 that contradicts the row, two rows naming 17 and 18 for the same place, and a fully placed drive at 2:5 that must win over whatever the map says.

@@ -49,6 +49,32 @@
     if (id && id->getPersistentId() != kNoId16)
         id->setNamedByList();
     return pd;
+}
+
+// The device id of the drive that the drive map puts at a place; kNoId16 when
+// no row names a drive there, or when two rows name different ones.
+uint16_t deviceAtPlace(const fw::ReplyArrayView& driveMap, uint16_t encl, uint16_t slot)
+{
+    uint16_t device = kNoId16;
+    for (size_t i = 0; i < driveMap.count(); ++i) {
+        const uint8_t* row = driveMap.at(i);
+        const uint16_t named = fw::u16(row, 4);
+        if (named == kNoId16 || fw::u16(row, 8) != encl || fw::u16(row, 10) != slot)
+            continue;
+        // Several rows may name the one drive; only a second drive makes the place unclear.
+        if (device != kNoId16 && device != named)
+            return kNoId16;
+        device = named;
+    }
+    return device;
+}
+
+// Whether a drive can be the one at a place: the enclosure and the slot that
+// its id knows must match, an unknown one (0xFFFF) rules nothing out.
+bool canStandAt(const FirmwareDriveId& id, uint16_t encl, uint16_t slot)
+{
+    return (id.getEnclId() == kNoId16 || id.getEnclId() == encl) &&
+           (id.getSlotNumber() == kNoId16 || id.getSlotNumber() == slot);
 }
 
 }  // namespace
@@ -419,7 +445,8 @@
         uint8_t* staticInfo = stat.get();
         fw::HeldAnswer paths;
         // 0xFFFF stands for an unknown place. It stays when the read below fails, and searchPd
-        // then accepts the drive for any enclosure.
+        // then accepts the drive for any enclosure. A search by place finds such a drive through
+        // the drive map, once the configuration is read.
         uint16_t encl = 0xFFFF, slot = 0xFFFF;
         if (facade->getDriveInfo(m_ctrlId, &staticInfo, nullptr, nullptr, nullptr, mbox, &paths, nullptr, nullptr,
                                  nullptr) != 0) {
@@ -444,7 +471,8 @@
                 }
             }
             // The slot comes from the static information and not from the path entry, so a drive
-            // can have a slot while its enclosure stays 0xFFFF.
+            // can have a slot while its enclosure stays 0xFFFF. A search by place then still holds
+            // the drive to that slot.
             slot = fw::u16(staticInfo, 20);
         }
         PhysicalDevice* pd = createPd(listedDrive(encl, slot, device));
@@ -777,6 +805,8 @@
         if (device == 0xFFFF && encl != 0xFFFF)
             pd = getPd(0xFFFF, encl, fw::u16(row, 10));
         else if (device != 0xFFFF && encl != 0xFFFF)
+            // A drive made here has no slot of its own; a search by place finds it through this
+            // row.
             pd = namedByConfiguration(getPd(device, encl, 0xFFFF));
         else
             pd = namedByConfiguration(getPd(device, 0xFFFF, 0xFFFF));
@@ -844,6 +874,9 @@
     return nullptr;
 }
 
+// Finds the drive at a place: first by the places the drives know themselves, then, for a drive
+// whose enclosure or slot is unknown, by the drive map of the configuration. It never reads the
+// configuration for that; without one, only the drives' own places count.
 PhysicalDevice* ConfigDataManager::searchPd(EnclSlotId* location)
 {
     // Reads the drives first if this command has not done so. During a refresh updateConfig
@@ -852,9 +885,22 @@
         return nullptr;
     for (unsigned short i = 0; i < m_pdList->getCount(); ++i) {
         FirmwareDriveId* id = m_pdList->get(i)->getPdId();
-        // Enclosure and slot must both match; the device id plays no part in this search.
+        // Enclosure and slot must both match; the device id plays no part in this first pass.
         if (id && id->getEnclId() == location->getEnclId() && id->getSlotNumber() == location->getSlotId())
             return m_pdList->get(i);
+    }
+    const uint16_t encl = location->getEnclId(), slot = location->getSlotId();
+    // The flag and not the kept lists decides: lists can outlive a refresh that failed, and their
+    // places may be out of date then.
+    if (!m_isConfigUpdated || encl == kNoId16 || slot == kNoId16)
+        return nullptr;
+    const uint16_t device = deviceAtPlace(configList(ConfigLists::DriveMap), encl, slot);
+    if (device == kNoId16)
+        return nullptr;
+    for (const auto& entry : drivesWithId(device)) {
+        FirmwareDriveId* id = entry.second->getPdId();
+        if (id && canStandAt(*id, encl, slot))
+            return entry.second;
     }
     return nullptr;
 }
